The rename test writes out the search for the last pile cap twice, and a comment has to say that both follow the same rule. State that rule once so the two lookups cannot drift apart. If no cap is found after the renames, the test should fail cleanly instead of dereferencing null.

The test walks `DsMongDon_Coc` twice with the same loop. The first pass chooses the cap that is prepared before the dialogs run, and the second finds it again so that `LoaiCoc` and `KieuThepDai` can be checked. Both keep the last entry whose `KieuMongDon` is false. Only the comment at the first loop ties them together: if someone added a `break` to one of them, the test could prepare one cap and check another. The second search also lacks the `ASSERT_NE` that follows the first, so an empty result would be dereferenced in `cap->LoaiCoc`.

I put the search into a lambda local to the test and call it in both places. Keeping the first pointer and dropping the second search would be shorter, but the existing comment warns that confirming the dialogs may rebuild the list and leave that pointer dangling, so the lookup has to be repeated. An index would avoid the dangling pointer, but it would assume that the rebuilt list keeps its order and length. A fixture member would work too, but the rule matters only to these two lookups, so it reads best next to them.

Take a list holding an isolated footing MD1 and then the caps MC1 and MC2. The present loops both end on MC2, and so does the lambda, because it has no early exit either. With a list that holds only MD1 after the renames, the present second loop leaves `cap` null and the next line dereferences it. With the new lines, `ASSERT_NE` reports the failure and ends the test there.

The lambda reads the list through `f()` on each call, so the second lookup sees whatever the dialogs left behind. It returns a pointer into the list rather than a copy, because the test assigns to the cap it finds. The two expectations on the renamed values, "COC-A" and "TD-A", stay as they are and still pin down the behaviour under test.

@@ -201,11 +201,15 @@
     EXPECT_TRUE(window().CongTrinhThayDoi());
 
     // A pile type and a cap-reinforcement type renamed through their dialogs reach the caps that named them.
-    TMongDon_Coc* cap = nullptr;
-    // There is no break, so the last pile cap is taken; the search after the renames picks by the
-    // same rule.
-    for (TMongDon_Coc& m : f().DsMongDon_Coc)
-        if (!m.KieuMongDon) cap = &m;
+    // The last pile cap in the list, or null when there is none. The lookups before and after the
+    // renames share it, so both pick the cap by the same rule.
+    auto lastPileCap = [this]() -> TMongDon_Coc* {
+        TMongDon_Coc* last = nullptr;
+        for (TMongDon_Coc& m : f().DsMongDon_Coc)
+            if (!m.KieuMongDon) last = &m;
+        return last;
+    };
+    TMongDon_Coc* cap = lastPileCap();
     ASSERT_NE(cap, nullptr);
     // The first entries are used because the dialogs below are edited without choosing a row, so
     // the test relies on the lists opening on their first line.
@@ -229,9 +233,8 @@
     }
     // Looked up afresh, since confirming the dialogs may have rebuilt the list and left the old
     // pointer dangling.
-    cap = nullptr;
-    for (TMongDon_Coc& m : f().DsMongDon_Coc)
-        if (!m.KieuMongDon) cap = &m;
+    cap = lastPileCap();
+    ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->LoaiCoc, "COC-A");
     EXPECT_EQ(cap->KieuThepDai, "TD-A");
 }
